The search for the second half's starting block should treat the zlib stream as continuous. Today each IDAT piece is searched on its own, so a block header that runs over a piece boundary is missed. A file cut into small chunks can therefore lose the parallel half altogether. The opposite case is wrong too: in one large piece the search runs to the end of that piece, far past the intended 64 KiB, while the caller may be waiting. Headers across boundaries should be found, and no start beyond the 64 KiB should be used. Decoded images must not change.

The thread's Run loop walks stream_ piece by piece. It skips the pieces that end at or before search_from_byte_, and hands each remaining one to FindDynamicBlockHeader until four candidates have been tried or a piece starts at or past search_to. The finder is documented to report only places where the bytes it gets hold a whole valid header. A header whose first bytes close one piece and whose last bytes open the next is therefore whole in neither call, and the loop cannot find it.

How much this costs depends on how the file is chunked. With one big IDAT there are no boundaries to trip over. With chunks of 8 KiB, some headers fall across a boundary and the thread has to settle for a later block, so the caller inflates more than its share. With chunks shorter than a header, every header crosses a boundary and the thread gives up on a stream that is perfectly suitable.

The second weakness is in the same loop. The comment above kSearchBytes says how far after the middle a start is looked for, and gives the reason: the caller may wait for the search. But search_to is only compared with piece_start. Once a piece is entered, the finder receives all of it, so for a single large piece the limit has no effect. stop_ is read only between calls to the finder, so a long scan also delays the moment at which the thread can notice that it should stop.

Both problems come from letting the piece decide what is searched. What I want is one contiguous range that starts at search_from_byte_ and has a fixed length, whatever the chunking. JoinedBytes provides that. If the piece holding the first byte also holds the whole range, it returns a view into that piece and copies nothing. Otherwise it appends the parts to a vector owned by Run and returns a view of the vector. The copy is at most about 64 KiB, which is small beside the inflation that follows.

I considered keeping the loop over pieces and adding a small joined buffer around each boundary. That handles a header crossing one boundary, but with very short pieces a header can cross several, and each seam would need its own translation back to stream bits. It would also leave the limit to be fixed separately. A single range handles any number of boundaries, and the translation is one addition: search_from_byte_ * 8 plus the bit that the finder returns.

The range has to be a little longer than kSearchBytes, because a header may start just inside the limit and end beyond it. The longest dynamic header is 17 bits of block type and counts, 19 code lengths of 3 bits, and at most 320 further code lengths of up to 7 bits each. The repeat symbols carry extra bits, but each stands for at least three lengths, so they never cost more than 7 bits per length. That makes 2314 bits, and with a start at any bit of a byte it fits in 291 bytes, which is the value of kMostHeaderBytes.

Those extra bytes must not extend the search itself. The finder may report a header that starts inside them, so Run stops when the returned bit is at or past kSearchBytes * 8. Without that check the reach would depend on whether a header near the end happened to be short.

Take a stream of 1,000,000 bytes in pieces of 8192 bytes. search_from_byte_ is 500,000, which lies in piece 61, covering bytes 499,712 to 507,903. Suppose a 100-byte header starts at the first bit of byte 507,850. Only 54 of its bytes are in piece 61, so the present loop passes over it and moves on to piece 62. With the joined range, the finder gets 65,827 contiguous bytes from byte 500,000 and can return bit 62,800. Run then passes bit 4,062,800 to InflateFrom, which is byte 507,850 of the stream.

Now take a single piece of 40,000,000 bytes whose second half has no dynamic blocks. The present code lets the finder go through the remaining 20,000,000 bytes before it can answer. With the new range it looks at 65,827 bytes and the thread gives up soon after, apart from the few false candidates it may try. If the first real header is at byte 20,100,000, the present code can find it, and the new code does not, because it is 100,000 bytes past the middle. That is a deliberate trade: such a file loses the parallel half, but the caller's wait is finally limited as the constant says.

The inflation itself needs no new handling for boundaries. The Inflation constructor already takes a bit of the whole stream and finds the piece that holds it, and the header's documentation describes the pieces as one stream in order. What does grow is the number of spots that turn a stream byte into a piece and an offset. The constructor does it with a linear loop and StreamByte with std::upper_bound, and JoinedBytes would be a third. I would rather have one helper, PlaceOf, and let all three use it.

Empty pieces are the case to get right in PlaceOf. Their start equals the start of the next piece, so piece_starts_ can hold equal values. std::upper_bound goes past all of them, and stepping back one gives the last piece starting at or before the byte, which is the one that really holds it. The constructor's loop arrives at the same piece, since it steps on while the next start is not past the byte. PlaceOf requires a byte before the stream's end, so StreamByte compares with stream_bytes_ first and still returns nullopt past the end.

JoinedBytes also has to cope with a short stream. It takes the smaller of the requested length and what is left after the start, so its loop always ends within the last piece. For an empty stream it returns an empty span, and the finder has nothing to report. The vector can raise std::bad_alloc, but the call stands inside the existing try block, so that case still ends with the thread giving up and the caller inflating on its own.

The rest of Run's behaviour should hold. At most kTries candidates are inflated, a refused candidate makes the search go on from the next bit, and a true result from InflateFrom ends it. stop_ is still read before every call to the finder. The caller asks for the place through TakeStart() and checks that a block really starts there, so a different choice of place affects only speed and not the decoded bytes.

A test should compress data with ordinary dynamic blocks, cut the stream into pieces of 50 bytes, and expect TakeStart() to give the same bit as for the uncut stream. Cutting inside a known header and putting an empty piece at the cut would pin down PlaceOf as well. For the limit, a single-piece stream whose second half is made of stored blocks with zero bytes in them, followed by a dynamic block well over 64 KiB after the middle, should give nullopt.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <span>
+#include <vector>
 
 #include "files/png/png_block_search.h"
 
@@ -27,6 +29,12 @@
 constexpr std::uint64_t kSearchBytes = std::uint64_t{64} << 10;
 constexpr int kTries = 4;
 
+// The bytes that the longest header of a block with its own codes can touch: 17
+// bits of type and counts, 19 code lengths of 3 bits, and at most 320 code lengths
+// of up to 7 bits (a repeat takes more, but stands for three or more), from any
+// bit of the first byte on.
+constexpr std::uint64_t kMostHeaderBytes = (7 + 17 + 19 * 3 + 320 * 7 + 7) / 8;
+
 // Output that may depend on the 32 KiB before the half: data that still copies
 // from before the half this far on holds long repeats, and inflates fast anyway.
 constexpr std::size_t kMostDependent = std::size_t{256} << 10;
@@ -37,6 +45,43 @@
 constexpr double kFirstShare = 0.5;
 
 constexpr std::uint32_t kAdlerModulus = 65521;
+
+// Where a byte of the stream lies in the stream's pieces.
+struct Place {
+  std::size_t piece;
+  std::size_t offset;
+};
+
+// The place of the stream byte `at`, which must be before the stream's end.
+// piece_starts: the stream byte of each piece, then the stream's size. Empty
+// pieces share their start with the next one and are passed over.
+Place PlaceOf(std::span<const std::uint64_t> piece_starts, std::uint64_t at) {
+  const auto after = std::upper_bound(piece_starts.begin(), piece_starts.end(), at);
+  const std::size_t piece = static_cast<std::size_t>(after - piece_starts.begin()) - 1;
+  return {piece, static_cast<std::size_t>(at - piece_starts[piece])};
+}
+
+// The stream's bytes from `from` on, at most `most` of them, in one run: a view of
+// the piece that holds them all, or else of `joined`, which they are copied to.
+std::span<const std::uint8_t> JoinedBytes(std::span<const std::span<const std::uint8_t>> stream,
+                                          std::span<const std::uint64_t> piece_starts,
+                                          std::uint64_t from, std::uint64_t most,
+                                          std::vector<std::uint8_t>& joined) {
+  const std::uint64_t stream_end = piece_starts.back();
+  if (from >= stream_end) return {};
+  const auto size = static_cast<std::size_t>(std::min(most, stream_end - from));
+  const Place first = PlaceOf(piece_starts, from);
+  std::span<const std::uint8_t> part = stream[first.piece].subspan(first.offset);
+  if (part.size() >= size) return part.first(size);
+  joined.clear();
+  joined.reserve(size);
+  for (std::size_t piece = first.piece;;) {
+    part = part.first(std::min(part.size(), size - joined.size()));
+    joined.insert(joined.end(), part.begin(), part.end());
+    if (joined.size() == size) return joined;
+    part = stream[++piece];
+  }
+}
 
 // The three stand-ins for the 32 KiB before the half: a byte copied from place
 // i reads i's low byte from the first, its high byte from the second, and the
@@ -63,13 +108,12 @@
     isal_inflate_init(state_.get());
     state_->crc_flag = ISAL_DEFLATE;
     isal_inflate_set_dict(state_.get(), const_cast<std::uint8_t*>(before.data()), kWindow);
-    const std::uint64_t byte = start_bit / 8;
-    while (owner_.piece_starts_[piece_ + 1] <= byte) ++piece_;
+    const Place start = PlaceOf(owner_.piece_starts_, start_bit / 8);
+    piece_ = start.piece;
     const std::span<const std::uint8_t> piece = owner_.stream_[piece_];
-    const std::size_t offset = byte - owner_.piece_starts_[piece_];
-    state_->read_in = piece[offset] >> (start_bit % 8);
+    state_->read_in = piece[start.offset] >> (start_bit % 8);
     state_->read_in_length = static_cast<std::int32_t>(8 - start_bit % 8);
-    left_in_piece_ = piece.subspan(offset + 1);
+    left_in_piece_ = piece.subspan(start.offset + 1);
   }
 
   std::size_t Produced() const { return produced_; }
@@ -178,31 +222,24 @@
 }
 
 std::optional<std::uint8_t> PngSecondHalfInflater::StreamByte(std::uint64_t at) const {
-  const auto piece = std::upper_bound(piece_starts_.begin(), piece_starts_.end(), at);
-  if (piece == piece_starts_.end()) return std::nullopt;
-  const std::size_t index = static_cast<std::size_t>(piece - piece_starts_.begin()) - 1;
-  return stream_[index][at - piece_starts_[index]];
+  if (at >= stream_bytes_) return std::nullopt;
+  const Place place = PlaceOf(piece_starts_, at);
+  return stream_[place.piece][place.offset];
 }
 
 void PngSecondHalfInflater::Run() {
   try {
-    const std::uint64_t search_to = search_from_byte_ + kSearchBytes;
-    int tries = 0;
-    for (std::size_t piece = 0; piece < stream_.size() && tries < kTries; ++piece) {
-      const std::uint64_t piece_start = piece_starts_[piece];
-      if (piece_starts_[piece + 1] <= search_from_byte_) continue;
-      if (piece_start >= search_to) break;
-      std::uint64_t from = (std::max(search_from_byte_, piece_start) - piece_start) * 8;
-      while (tries < kTries && !stop_.load(std::memory_order_relaxed)) {
-        const std::optional<std::uint64_t> header = FindDynamicBlockHeader(stream_[piece], from);
-        if (!header) break;
-        ++tries;
-        if (InflateFrom(piece_start * 8 + *header)) {
-          tries = kTries;
-          break;
-        }
-        from = *header + 1;
-      }
+    // Searched in one run, as a header may go on from one piece into the next,
+    // and with room for a header that starts just before the search's end.
+    std::vector<std::uint8_t> joined;
+    const std::span<const std::uint8_t> searched = JoinedBytes(
+        stream_, piece_starts_, search_from_byte_, kSearchBytes + kMostHeaderBytes, joined);
+    std::uint64_t from = 0;
+    for (int tries = 0; tries < kTries && !stop_.load(std::memory_order_relaxed); ++tries) {
+      const std::optional<std::uint64_t> header = FindDynamicBlockHeader(searched, from);
+      if (!header || *header >= kSearchBytes * 8) break;
+      if (InflateFrom(search_from_byte_ * 8 + *header)) break;
+      from = *header + 1;
     }
   } catch (const std::bad_alloc&) {
     // Without memory for the stand-ins' output the caller inflates on its own.
